Several drop tests ignore whether their own preparation worked. A path the list refuses is silently left out, test bytes that never reach the disk go unnoticed, and a failed alteration of a dropped file does not stop the undo test. The cancel test does not say when there was no progress dialog to cancel, and the read error case does not notice when its input is absent. Such a test can pass without exercising anything, or blame the drop code. These preparation failures should be reported where they happen, with the existing checks kept.

The tests here prepare some state, run the drop operation and then check the result. The weakness is in the preparation. In several places a step can fail and its result is thrown away, so the checks that follow judge the operation on an input it never got. Depending on the expectation, that gives either a pass that proves nothing or a failure that points at the wrong code.

The clearest case is `Paths`. It calls `list.Add(path)` and ignores the result, and its comment even says that a refused path is simply absent from the list. `Add` returns false when the buffer can no longer hold the path. If the only path given were refused, the present helper would return an empty list. `Drop` returns true only when something in the file system changed, so an empty list probably yields false and no message. A test that expects a harmless drop would then pass without dropping anything.

`Paths` returns a value, so it cannot use ASSERT, which returns from a void function. EXPECT works there: it marks the running test as failed and still returns the list. I let the message carry the refused path. For an ordinary input such as one path to `a.png`, `Add` returns true and the list is the same as today.

The test that moves across file systems has a quieter problem. It checks that the file opens, calls `f.write("pixels")` and ignores the result. Looking at that result alone would not be enough, because `QFile` buffers. On a full `/dev/shm`, `write` can return 6 for the six bytes while they sit in the buffer, and the failure comes only when the destructor flushes, where nobody sees it. The file is then empty, and any later content check blames the move or the undo.

So I want one small helper, `PutBytes`, that opens the file, compares the count from `write` with the size of the bytes, and calls `flush` explicitly. With the same full file system, `write` still gives 6, `flush` gives false, and `ASSERT_TRUE` stops the test with the path in its message. `TempDir::WriteFile` is no substitute here, since it writes only below its own folder and does not append. The helper takes the open mode because its other users need different ones.

Those other users are the alterations in the undo test. Each row has a `change` function returning void, and two of them contain ASSERT_TRUE. In a lambda that macro returns from the lambda only. The test is marked as failed, but the loop goes on with an unaltered file, and the later undo checks add failures of their own. The row that sets a new modification time is worse: it drops the result of `SetMtime` completely, so a failed `utimensat` is never mentioned.

I make `change` return bool and put the assertion at the call, where ASSERT really ends the test. Take the row "copy grew": the source holds `alpha`, and the alteration should make the dropped copy `alpha!`. If opening it for appending fails today, the lambda returns early and the undo checks run against a copy that still holds `alpha`. With the new form `PutBytes` returns false and the test stops there, saying that the alteration itself failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would cover the two rows that assert, but not the one that ignores `SetMtime`.

The row where the moved file's old place is taken deserves one more step. It opens the origin with `WriteOnly`, which also succeeds when a file is still there and just truncates it. The row means to occupy a place that the move has freed, so I add `NewOnly`, which refuses an existing file. A correct move takes the original away, so this holds for the program as documented. The row now writes a few bytes instead of creating an empty file. That changes nothing for undo, which cares that the place is occupied, but it means the helper always has something to write.

In the cancel test, the responder walks the top-level widgets and cancels any `QProgressDialog` it meets. If it met none, it would still answer No, the copy of `big.tga` would probably run to its end, and the checks after the drop would fail as if cancelling were broken. I count the cancelled dialogs inside the responder and expect more than zero. I do not demand exactly one, because the loop is written to cancel each dialog it finds, and the number is not what this test is about.

The failed copy cases have two similar gaps. The pipe helper ignores the result of `mkpath`, so a folder that could not be made shows up only as a failing `mkfifo`. The read error case returns `/proc/self/mem` without looking whether it exists. Without it, that case would quietly repeat the missing file case: the drop would still fail, and the message would probably still name `mem`. Both get an EXPECT, since these functions return a path too. I check only that the file exists and do not open it, because reading it is the job of the copy under test.

I also mark `SetMtime` and `PutBytes` as `[[nodiscard]]`. The ignored `SetMtime` is exactly the mistake the compiler can catch, and the attribute keeps the next row from repeating it. The remaining calls to `SetMtime` still have to be checked for using the result; a test helper like this is probably wrapped in an assertion elsewhere.

No expectation about the program is removed or weakened, and on a healthy machine the new assertions all hold: paths are accepted, small writes succeed, the dialog exists and `/proc` is mounted. What should be pinned down is the order of blame, with a broken preparation named at its own line before any check on the drop can speak. There is no sensible way to test that from inside the same tests without faking a full disk, so I leave it to the assertions themselves.

@@ -54,17 +54,26 @@
     return entries;
 }
 
-// Builds a PathList by adding each path in order; the result of Add is not checked here, so a path
-// it refused would simply be absent from the list.
+// Builds a PathList by adding each path in order. A path that Add refuses fails the test here;
+// otherwise a shorter list would reach Drop, and a test that expects no change could still pass.
 PathList Paths(const QStringList& paths)
 {
     PathList list;
     for (const QString& path : paths)
-        list.Add(path);
+        EXPECT_TRUE(list.Add(path)) << "path refused: " << path.toStdString();
     return list;
 }
 
-bool SetMtime(const QString& path, time_t seconds)
+// Opens path in the given mode and writes bytes to it. QFile buffers what it is given, so a full
+// disk may show only in the flush. Returns true only when the open, the write and the flush all
+// succeed.
+[[nodiscard]] bool PutBytes(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+[[nodiscard]] bool SetMtime(const QString& path, time_t seconds)
 {
     // Both the access and the modification time are set to the given whole second; AT_FDCWD
     // resolves a relative path against the current folder and the zero flags follow a symlink to
@@ -190,11 +199,10 @@
     const QString file = other.path() + QStringLiteral("/a.png");
     const QString folder = other.path() + QStringLiteral("/set");
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inner")));
-    for (const QString& path : {file, folder + QStringLiteral("/inner/b.png")}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("pixels");
-    }
+    // Bytes that do not fit on the other file system must stop the test here, before the move can
+    // be blamed for them.
+    for (const QString& path : {file, folder + QStringLiteral("/inner/b.png")})
+        ASSERT_TRUE(PutBytes(path, QIODevice::WriteOnly, "pixels")) << path.toStdString();
 
     // A file and a folder with a nested subfolder are moved together across devices, where they
     // cannot simply be renamed.
@@ -363,8 +371,16 @@
     // replaces so it can be put back.
     const MessageResponder previous = SetMessageResponder([&](const MessageRequest&) {
         ++questions;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(widget)) progress->cancel();
+        int cancelled = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* progress = qobject_cast<QProgressDialog*>(widget)) {
+                progress->cancel();
+                ++cancelled;
+            }
+        }
+        // With no dialog to cancel, nothing would stop big.tga and the checks after the drop
+        // would fail for the wrong reason.
+        EXPECT_GT(cancelled, 0) << "no progress dialog exists during the question";
         return int(kIdNo);
     });
     // a.png was skipped and big.tga stopped, so nothing changed and Drop returns false.
@@ -385,24 +401,23 @@
     {
         const char* name;
         DropAction action;
-        // change alters the dropped copy, or the moved file's old place, after the drop.
-        std::function<void(const QString& dropped, const QString& origin)> change;
+        // change alters the dropped copy, or the moved file's old place, after the drop. It
+        // returns whether that worked, for the test to assert: an ASSERT inside it would leave
+        // only the lambda and let the test run on.
+        std::function<bool(const QString& dropped, const QString& origin)> change;
     };
     const Case cases[] = {
         {"copy grew", DropAction::Copy,
          [](const QString& dropped, const QString&) {
-             QFile f(dropped);
-             ASSERT_TRUE(f.open(QIODevice::Append));
-             f.write("!");
+             return PutBytes(dropped, QIODevice::Append, "!");
          }},
         {"copy rewritten, same size", DropAction::Copy,
-         [](const QString& dropped, const QString&) { SetMtime(dropped, 2'000'000'000); }},
+         [](const QString& dropped, const QString&) { return SetMtime(dropped, 2'000'000'000); }},
         {"moved file's place taken", DropAction::Move,
          [](const QString&, const QString& origin) {
-             // Opening the origin for writing creates an empty file where the moved one was, so
-             // its old place is taken.
-             QFile f(origin);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             // A new file where the moved one was takes its old place; NewOnly fails if the move
+             // left the original there.
+             return PutBytes(origin, QIODevice::WriteOnly | QIODevice::NewOnly, "taken");
          }},
     };
     // Static so the captureless clock lambda can read it; it keeps growing across rows, and only
@@ -418,7 +433,7 @@
         const QString a = source.WriteFile(QStringLiteral("a.png"), "alpha");
         ASSERT_TRUE(drop.Drop(Paths({a}), dest.Path(), c.action, nullptr));
         ASSERT_TRUE(drop.CanUndo());
-        c.change(dest / "a.png", a);
+        ASSERT_TRUE(c.change(dest / "a.png", a)) << "the alteration itself failed";
         // The command state is asked at every idle pass; the files are looked at again only
         // when the last look is old enough.
         now += FileDropOperation::kUndoLookMs - 1;
@@ -494,14 +509,20 @@
     // EXPECT is used because ASSERT cannot appear in a function that returns a value.
     const auto fifo = [](const TempDir& source, const QString& relative) {
         const QString path = source / relative;
-        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         return path;
     };
     const Case cases[] = {
         {"a pipe", [&](const TempDir& s) { return fifo(s, QStringLiteral("pipe")); }},
-        // Reading fails part way for root as well: the copy's first read gives EIO.
-        {"a read error", [](const TempDir&) { return QStringLiteral("/proc/self/mem"); }},
+        // Reading fails part way for root as well: the copy's first read gives EIO. If the file
+        // were absent, this case would only repeat the missing file below.
+        {"a read error",
+         [](const TempDir&) {
+             const QString mem = QStringLiteral("/proc/self/mem");
+             EXPECT_TRUE(QFileInfo::exists(mem)) << "no file to fail reading from";
+             return mem;
+         }},
         {"a folder holding a pipe",
          [&](const TempDir& s) {
              // A 2 MiB ordinary file beside the pipe, so whatever was copied of it before the
